A page that picks one of several alternatives has to nest a new {{if}} inside each {{else}} and then close the whole stack with a row of {{endif}}s, which is easy to miscount. Pages should be able to write {{elseif TAG}} between {{if}} and {{else}}, as often as needed, with a single {{endif}} ending the chain. A misplaced {{elseif}} should be refused when the page loads.

Today an {{if}} block has one alternative: {{else}} points the top frame at the block's otherwise list, and {{endif}} pops exactly one frame. There is no branch for the word elseif, so it falls through to AddTag(content) and is looked up as a replacement tag. Handlers probably define no tag of that name, so the page then most likely fails to load over an unknown tag. The author's only way out is to nest by hand, with one {{endif}} per level.

The tree can already express the chain, because an elseif is an if standing alone in the otherwise list of the one before it. So I build that shape in the parser and leave the node type alone. A new node kind or a list of conditions on StencilNode would change the header and also need new rendering code, for no gain to the page. What the parser lacks is the knowledge that the inner if has no {{endif}} of its own. I record that in Frame as chained, and {{endif}} pops every chained frame at the top and then the frame of the {{if}} that started the chain.

Take {{if A}}x{{elseif B}}y{{else}}z{{endif}}. At present the elseif goes to AddTag as a tag called "elseif B" with no parameter. With the new branch, A's node gets x in its body and one kIf node for B in its otherwise list; B's node holds y in its body and z in its otherwise list. The page should give x when A is true, y when only B is true and z when neither is, and B should not be asked when A is true. The single {{endif}} pops B's chained frame and then A's. {{if A}}{{if B}}x{{endif}}y{{endif}} keeps its meaning, since B's frame there is not chained and the first {{endif}} pops it alone.

The placement rules are those of {{else}}: the top block must be an if whose else has not been reached, so an elseif at the top level, directly in a while or behind {{else}} is refused with kBadStencil. An elseif without a condition is refused as well. The frame it opens starts with inElse false, so a further elseif or a final {{else}} attaches to the newest condition. A while inside an elseif branch has an unchained frame, so {{endwhile}} still pops only that one. The pointers in Frame stay valid, because the outer otherwise list receives nothing after the chained node until both frames are gone. A tag actually named elseif could no longer be called from a page except as a condition, which I accept for a word that reads as a directive. In a service program's answer the text stays as written, like every other directive.

Tests should pin the three outcomes above, a chain of two elseifs without an {{else}}, text after the {{endif}} that appears whichever branch is taken, and a chain nested in a while. They should also check that an elseif after {{else}} and one outside any if both fail to load with sub-error 11.

@@ -159,6 +159,9 @@
     std::vector<StencilNode>* list;
     StencilNode* block;
     bool inElse = false;
+    // Set for an if that an elseif opened in the otherwise list of the frame below. It has no
+    // endif of its own and is closed together with that frame.
+    bool chained = false;
   };
 
   bool Fail(uint32_t subError, std::string why) {
@@ -285,11 +288,32 @@
       top.list = &top.block->otherwise;
       return true;
     }
+    if (Is(word, "elseif")) {
+      Frame& top = stack_.back();
+      // The same places are refused as for an else, so none may follow the else of its block.
+      if (!top.block || top.block->kind != StencilNode::kIf || top.inElse)
+        return Fail(StencilError::kBadStencil, "an {{elseif}} stands outside an {{if}} block or after its {{else}}");
+      if (rest.empty()) return Fail(StencilError::kBadStencil, "a condition names no tag");
+      StencilNode node;
+      node.kind = StencilNode::kIf;
+      if (!ReadTag(rest, &node)) return false;
+      // "{{if A}}x{{elseif B}}y{{endif}}" becomes the tree of
+      // "{{if A}}x{{else}}{{if B}}y{{endif}}{{endif}}".
+      top.inElse = true;
+      top.list = &top.block->otherwise;
+      // The push onto stack_ may move the frames, so top is not used after it.
+      std::vector<StencilNode>& list = *top.list;
+      list.push_back(std::move(node));
+      stack_.push_back({&list.back().body, &list.back(), false, true});
+      return true;
+    }
     if (Is(word, "endif") || Is(word, "endwhile")) {
       StencilNode::Kind kind = Is(word, "endif") ? StencilNode::kIf : StencilNode::kWhile;
-      // Only the innermost block can be closed, so an endwhile inside an open if is refused.
+      // Only the innermost block can be closed, so an endwhile inside an open if is refused. An if
+      // counts as one block with all its elseifs.
       if (!stack_.back().block || stack_.back().block->kind != kind)
         return Fail(StencilError::kBadStencil, "{{" + std::string(word) + "}} closes no block");
+      while (stack_.back().chained) stack_.pop_back();
       stack_.pop_back();
       return true;
     }
